The stereo swap state can disagree with what is heard. After swapStereo(), closing the mixer and opening it again leaves isStereoSwapped() true while the sides are no longer reversed, and the next swapStereo() only clears the flag. A refused swap is recorded as well. The swap should survive reopening. If it cannot be restored, openMixer should still succeed, report the failure on standard error and record the mix as unswapped. A refused swap should leave isStereoSwapped() false. Swapping while the mixer is closed should return true and take effect at the next openMixer.

The swap lives in two places: the member stereoSwapped and an effect that SDL_mixer holds on MIX_CHANNEL_POST. swapStereo flips the member first and then sends the new state, so the two agree only while SDL_mixer accepts the call and keeps the effect. closeMixer calls Mix_CloseAudio, which drops the effects on the final mix when it really closes the device, yet it does not touch stereoSwapped. openMixer sets isOpen, reads the channel count and fits the records, but sends nothing about stereo.

Take a player who swaps once, so stereoSwapped is true and the effect is on. After closeMixer and openMixer, stereoSwapped is still true but the output is in normal order. Another swapStereo then computes false and asks SDL_mixer to remove an effect that is not there. That call returns 0, so swapStereo returns false and nothing audible changes. Only a third call reverses the sides again. With the state restored on opening, the same sequence has the sides reversed after openMixer, and the next swapStereo returns true and puts them back in normal order.

I could instead reset stereoSwapped in closeMixer. That would make the flag honest, but it would silently discard a choice that describes the listener's speakers rather than one session of the device. The member already outlives a close today, so isStereoSwapped keeps answering true in between. Keeping the flag and making openMixer honour it fits that better. closeMixer therefore needs only a comment saying that the flag is left alone on purpose.

Restoring the effect has one trap. SDL_mixer appends an effect each time it is registered, so a second reversal on top of the first cancels it. This matters when openMixer runs while the mixer is already open: with a matching format SDL_mixer only counts the extra opening and keeps its effects. Sending 1 blindly there would turn a working swap into normal order. I therefore send 0 before 1 whenever the swap is to be on. The result of that first call is ignored, because finding nothing to remove is the usual case. Both openMixer and swapStereo need this, so it goes into one static function in this file, and the class declaration stays as it is.

The refused call needs a rule for both directions. If SDL_mixer refuses to put the effect on, the mix is not reversed. If it refuses to take the effect off, that is because the effect is not registered, so the mix is not reversed either. In both cases false is the true state, so stereoSwapped becomes swapped && done. For example, starting from false, a refused swap today returns false but leaves the flag true; with the new rule it returns false and the flag stays false. Simply keeping the old flag on any refusal would be worse, because a missing effect would leave it true for good and every later call would fail the same way.

While the mixer is closed there is no final mix to change, and the present code still flips the flag and calls SDL_mixer. Since openMixer now applies the flag, a swap made before opening can simply be remembered, much like the audio rate or the buffer size. In that case swapStereo flips the flag and returns true without calling SDL_mixer. Two such swaps cancel, and openMixer then sends nothing.

If the swap cannot be restored, I do not want openMixer to fail, because startup code treats a false result as having no mixer, and sound with its sides in normal order is still usable. It prints a message with the usual "Aurelix: " prefix, clears the flag and returns true. When stereoSwapped is false, which is the default, openMixer makes no stereo call, so an ordinary start is unaffected.

A test should swap, close and reopen, then expect isStereoSwapped to be true and the next swapStereo to return true and leave it false. That return value separates the old behaviour from the new on a stereo device. On a mono device the library accepts the call without doing anything, so the test has to open two outputs. A second case should swap while the mixer is closed and check the same after opening. A third should call openMixer twice with the swap on, ideally checking the mixed samples, since a doubled effect does not show in the flag.

@@ -26,6 +26,17 @@
 		volume = 1;
 	int level = static_cast<int>(volume * MIX_MAX_VOLUME);
 	return level > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : level;
+}
+
+// Reverses the sides of the final mix (MIX_CHANNEL_POST) or puts them back in order; false when
+// SDL_mixer refuses.
+static bool sendStereoSwap(bool swapped)
+{
+	// SDL_mixer registers the effect again on every call, and two reversals cancel out. One that
+	// is still there is taken off first; usually there is none, so the result does not matter.
+	if (swapped)
+		Mix_SetReverseStereo(MIX_CHANNEL_POST, 0);
+	return Mix_SetReverseStereo(MIX_CHANNEL_POST, swapped ? 1 : 0) != 0;
 }
 
 void Aurelix::ChannelData::removeStandardEffects()
@@ -60,12 +71,20 @@
 	// Passing -1 only asks SDL_mixer how many channels it has, without changing the count.
 	numChannels = static_cast<unsigned>(Mix_AllocateChannels(-1));
 	fitChannelRecords();
+	// A newly opened device starts with its sides in order, so a swap made earlier is sent again.
+	// Without it the mixer is still usable, so a refusal is only reported.
+	if (stereoSwapped && !sendStereoSwap(true)) {
+		std::fprintf(stderr, "Aurelix: Unable to swap stereo: %s\n", SDL_GetError());
+		stereoSwapped = false;
+	}
 	return true;
 }
 
 void Aurelix::closeMixer()
 {
 	isOpen = false;
+	// SDL_mixer drops the stereo swap with the device. stereoSwapped is kept, and openMixer
+	// sends it again.
 	Mix_CloseAudio();
 	numChannels = 0;
 	channels.clear();
@@ -92,10 +111,17 @@
 
 bool Aurelix::swapStereo()
 {
-	// The flag is flipped first and its new state sent. MIX_CHANNEL_POST applies it to the final
-	// mix.
-	stereoSwapped = !stereoSwapped;
-	return Mix_SetReverseStereo(MIX_CHANNEL_POST, stereoSwapped ? 1 : 0) != 0;
+	const bool swapped = !stereoSwapped;
+	// With the mixer closed there is no final mix yet, so the new state waits for openMixer.
+	if (!isOpen) {
+		stereoSwapped = swapped;
+		return true;
+	}
+	const bool done = sendStereoSwap(swapped);
+	// A refusal means that the effect is not on the final mix: it could not be put there, or
+	// there was none to take off. The flag is false in both cases.
+	stereoSwapped = swapped && done;
+	return done;
 }
 
 SoundID Aurelix::loadSound(const char* path)
